WriteFileComment gives the wrong reason for some failures. A file in a folder that may not be searched is called missing, and a writable file whose comment may not be read is called read-only. A file that disappears during the call is a general failure instead of missing. When a note is taken out, the result is crRemoved even if the copy in the older attribute could not be removed. A comment that keeps growing while it is read ends in a message about a numerical range. Report these cases for what they are, so that users know what to put right.

WriteFileComment answers with a TCommentResult and, for crFailed, with the system's message in error. The caller in DocsNoteRules.cpp passes a detail string for that message and puts FileCommentResultText(code) into LastMessage, so the result largely decides what the user learns. A result that names the wrong cause is therefore worse than a plain crFailed, because it sends the user to the wrong place and leaves the detail empty.

The first wrong cause is in the stat test. It joins path.isEmpty() and a failed ::stat in one condition and returns crMissing for both, without looking at errno. That is right for ENOENT and ENOTDIR, but stat also fails with EACCES when a folder on the way may not be searched, with ELOOP for a circle of symbolic links, and with EIO for a bad disk. In those cases the file may well exist, and the program has no ground to say that it does not.

The second is in the reading of the attributes. Both ReadComment calls hand their code to FailureOf, and FailureOf maps EACCES and EPERM to crReadOnly. That mapping suits a write, where a refusal does mean that the file cannot be changed. On a read, EACCES means that the file cannot be read, which says nothing about writing. A file with mode 0200 is the plain example, since its owner may write it but not read it.

So the same errno value needs two meanings, depending on what was attempted. I could handle this inside FailureOf with an extra parameter, but each call would then carry a flag that is hard to read. A second function, LookFailureOf, is clearer. It turns EACCES and EPERM into crFailed with the system's message and passes every other code on to FailureOf, so the remaining mapping exists only once. ENOTSUP from a read still becomes crNoField that way.

FailureOf itself also lacks a case. Between the stat and a later call another program can delete or move the file, and then the later call fails with ENOENT or ENOTDIR. Today both reach the default branch and give crFailed with the text "No such file or directory" or "Not a directory". The enumeration has crMissing for exactly this, so I add both codes to the switch. The stat test can then use LookFailureOf and still answer crMissing for an ordinary missing file.

I keep the test for an empty path separate and first. An empty name is no system failure that deserves a message, and an explicit crMissing does not depend on what errno says. The call to stat then stands in its own condition, directly before LookFailureOf(errno, error), so nothing can change errno in between.

The most serious gap is in taking a note out. The branch for an empty wanted text checks the removal of kCommentAttribute and tolerates ENODATA, but it ignores the return value for kOldCommentAttribute. If the note is only in the old attribute, the checked call is the one that finds nothing, and the unchecked call does the real work. A failure there still gives crRemoved, although the file goes on holding the note.

I put the removal into a helper, RemoveComment, with the same form as SetComment: it returns true on success and otherwise fills code. It treats ENODATA as success, because an attribute that is absent is already in the wanted state. The branch then calls it for both names and returns FailureOf for whichever fails. Here FailureOf is the right function, since a refused removal does mean that the file may not be changed.

Take a file whose user.comment holds "A" and which has no user.xdg.comment, with note empty and oldNote "A", and let the removal of the old attribute fail with EIO. Under the present lines the first removal gives ENODATA, which passes, the second result is dropped, and the caller gets crRemoved with an empty error. Under the new lines the second removal sets code to EIO, and the caller gets crFailed with the system's text, "Input/output error" in an English locale. A later call with the same oldNote can try again, because the old text still equals that note.

For the mode 0200 file and a user who is not root, reading kCommentAttribute fails with EACCES. The present lines turn that into crReadOnly with an empty error. The new lines give crFailed with "Permission denied". A file below a folder without search permission fails in stat with the same code: it gives crMissing today and crFailed with the same message afterwards.

The removal of the old attribute after a successful write is a different matter, and I leave its return value unused. At that point SetComment has put the wanted text into kCommentAttribute, and the header says that this attribute is read before the old one. Answering crFailed would say that the note is not in the file when it is. The comment there should state this reason, so that the ignored result does not look like an oversight next to the checked ones.

The retry loop in ReadComment has a smaller flaw. When the value outgrows the buffer three times, it reports ERANGE, whose text is "Numerical result out of range". That is an internal detail of the size query and tells the user nothing. The header promises the system's message in error, so I do not want to invent a sentence of my own. EAGAIN fits the situation, and its text, "Resource temporarily unavailable", rightly suggests another attempt. The result stays crFailed.

I considered better wording for a note that is too long, because the system's text for that can also be puzzling. The existing test with 70000 characters expects crFailed, and the header describes error as the system's message, so I leave failures of that kind as they are. None of the cases I add to FailureOf is a code for an oversized value. Callers see different results only for the conditions described above, and the comment at the top of the file has to name both mapping functions.

A test should pin down that a missing file, an empty path and a path that continues below a regular file all give crMissing with an empty error. It should also cover a file in a folder without search permission and a file with mode 0200, both expecting crFailed and a message that is not empty. Those two must be skipped for root, who passes the permission checks. The failing removal and the growing attribute are hard to provoke on a real file system, so they probably have to be checked by reading or with replaced system calls.

@@ -1,9 +1,10 @@
 /*
  * Keeps a note in a file's extended attributes and recognises files by size and modification time.
  * WriteFileComment first rules out files that cannot take a note, then reads both attributes, and
- * only then decides whether to leave, remove or replace the text. Its helpers return errno values,
- * which FailureOf turns into results. GetFileStamp yields the pair that FilesWithStamp later
- * searches a folder for.
+ * only then decides whether to leave, remove or replace the text. Its helpers return errno values.
+ * FailureOf turns those of a refused change into results, LookFailureOf those of a refused look at
+ * the file, where the same code can mean something else. GetFileStamp yields the pair that
+ * FilesWithStamp later searches a folder for.
  */
 #include "documents/note/FileNote.h"
 
@@ -30,7 +31,8 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// What a failed call on the attribute means for the note.
+// What a refused change means for the note: a failed write or removal of the attribute, or no
+// write access to the file.
 TCommentResult FailureOf(int code, QString& error)
 {
     switch (code) {
@@ -40,6 +42,9 @@
         return crReadOnly;
     case ENOTSUP:  // a file system without user attributes
         return crNoField;
+    case ENOENT:  // never there, or deleted or moved since the call before
+    case ENOTDIR:
+        return crMissing;
     // Only codes without a result of their own fill in the error text; the cases above leave it
     // empty.
     default:
@@ -48,14 +53,30 @@
     }
 }
 
+// What a refused look at the file means for the note: a failed stat or a failed read of an
+// attribute. A missing permission here is one to search the folder or to read the file. It does
+// not make the file read-only, so the system's message has to say what is wrong.
+TCommentResult LookFailureOf(int code, QString& error)
+{
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        error = SystemMessage(code);
+        return crFailed;
+    // Every other code means the same as for a change.
+    default:
+        return FailureOf(code, error);
+    }
+}
+
 // The comment as the file holds it; false with the error code when it cannot be read.
 bool ReadComment(const QByteArray& path, const char* attribute, QString& comment, int& code)
 {
     comment.clear();
     QByteArray value;
     // The size is asked for first and the value fetched second, and another program may enlarge it
-    // in between. That gives ERANGE and a new try with a fresh size; after three tries ERANGE
-    // itself is reported.
+    // in between. That gives ERANGE and a new try with a fresh size; after three tries EAGAIN is
+    // reported.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const ssize_t size = ::getxattr(path.constData(), attribute, nullptr, 0);
         if (size < 0) {
@@ -78,7 +99,21 @@
             return false;
         }
     }
-    code = ERANGE;
+    // The text of ERANGE speaks of a number out of range, which tells the user nothing. EAGAIN says
+    // that the comment cannot be had at the moment, and that another attempt may succeed.
+    code = EAGAIN;
+    return false;
+}
+
+// Takes one attribute out of the file; false with the error code when it is still there.
+bool RemoveComment(const QByteArray& path, const char* attribute, int& code)
+{
+    if (::removexattr(path.constData(), attribute) == 0)
+        return true;
+    // An attribute that is not there needs no removal.
+    if (errno == ENODATA)
+        return true;
+    code = errno;
     return false;
 }
 
@@ -142,8 +177,12 @@
     const QString wanted = TrimText(note);
     const QByteArray native = EncodeFileName(path);
     struct stat st {};
-    if (path.isEmpty() || ::stat(native.constData(), &st) != 0)
+    if (path.isEmpty())
         return crMissing;
+    // Not every failure means that the file is missing: a folder on the way may be closed to this
+    // user, or the disk may not answer.
+    if (::stat(native.constData(), &st) != 0)
+        return LookFailureOf(errno, error);
     if (!S_ISREG(st.st_mode))
         return crNoField;  // folders and devices carry no comment
     // No write permission for anybody is the file's read-only mark, also for root.
@@ -154,8 +193,10 @@
 
     QString current, old;
     int code = 0;
+    // A file can be writable and still refuse to be read. Its comment is then unknown, and nothing
+    // may be written over it.
     if (!ReadComment(native, kCommentAttribute, current, code) || !ReadComment(native, kOldCommentAttribute, old, code))
-        return FailureOf(code, error);
+        return LookFailureOf(code, error);
     // Trimmed like the text from ReadComment and the wanted note, so stray blanks cannot make this
     // program's own note look foreign.
     const QString before = TrimText(oldNote);
@@ -181,18 +222,20 @@
         return crOwnComment;
 
     if (wanted.isEmpty()) {
-        // ENODATA is no failure here: the note may have been only in the old attribute, which is
-        // removed next.
-        if (::removexattr(native.constData(), kCommentAttribute) != 0 && errno != ENODATA)
-            return FailureOf(errno, error);
-        if (oldIsOurs)
-            ::removexattr(native.constData(), kOldCommentAttribute);
+        // The note may be in either attribute or in both, and it is out of the file only when
+        // neither holds it. A copy that cannot be removed is therefore a failure; a later call with
+        // the same oldNote recognises that copy and tries again.
+        if (!RemoveComment(native, kCommentAttribute, code))
+            return FailureOf(code, error);
+        if (oldIsOurs && !RemoveComment(native, kOldCommentAttribute, code))
+            return FailureOf(code, error);
         return crRemoved;
     }
     if (!SetComment(native, wanted, code))
         return FailureOf(code, error);
     // Comes after the successful write, so the file holds the note at every moment. An old comment
-    // by somebody else stays.
+    // by somebody else stays. A failed removal is not reported here: the new attribute holds the
+    // note and is read before the old one, so the note is written all the same.
     if (oldIsOurs)
         ::removexattr(native.constData(), kOldCommentAttribute);
     return crWritten;
